The two-process hotkey test claims more than it checks. Its comment says F8 still reaches the other copy of the program after our grab is refused, but that copy never reports a press, so a lost F8 would go unnoticed.

Let the `--hold` copy take several keys, name each one as grabbed or refused, report the presses it gets, and give up a single key on request while it keeps running. Check the F8 claim, and cover a key refused to the other copy, a key the other copy gives up, and a key we give up.

The weak point is in KeyHeldByAnotherClientIsRefused. A second copy of the program is started with `--hold F8`, our own grab of F8 is refused, F9 is grabbed, and both keys are sent. The comment says that the refused grab left nothing half-grabbed behind and that F8 still reaches the other copy. The only check after it on which keys arrived is that our activations equal {3}. That shows F8 did not reach us, and says nothing about where it went.

The cause is in holdKey. It grabs argv[2], prints "grabbed" or "refused", and then blocks in a read loop on STDIN_FILENO until its input closes. It connects nothing to the activated signal and never runs an event loop. X11HotkeyGrabber receives presses through Qt's native event filter, so a press delivered to this process is never turned into an activation, let alone reported to the test.

With the keys F8 and F9 sent, the present output of the other copy is the single line "grabbed", whether or not the press arrived. Under the new lines it prints "grabbed F8" first and "pressed F8" once the press reaches it. The test then expects exactly that line, so the comment becomes a checked statement. If F8 were swallowed somewhere, nextLine would give back an empty text after its timeout and the comparison would fail.

The other copy therefore has to run app.exec() and still notice its input. I use a QSocketNotifier on STDIN_FILENO for that. Each activation reads one byte, and a result of zero or less means the channel is closed, so the application quits. Keeping the blocking read and polling Qt events around it would also work, but it needs a timeout chosen by hand. The notifier lets one loop serve both X events and the pipe.

Once the input is read inside the event loop, it can carry something useful as well. A key name followed by a newline makes the copy ungrab that key and answer "released" with the name. This allows a situation that closing the process cannot produce: another client that is alive, still holds one key and has just given up another. A line that matches none of its keys gets no answer.

The present code also looks only at argv[2], so `--hold F8 F9` silently ignores F9. The new loop goes over the arguments from index 2 and uses the index as the hotkey id, which makes translating an activation back into a key name a plain argv lookup. Since there can now be several answers, each one has to name its key. The output changes from "grabbed" to "grabbed F8", and the existing test has to expect the new text.

On the test side, raw QProcess calls would be repeated in four tests, so I put them in a small class, OtherCopy. Its nextLine waits until a whole line is there instead of until any data is there. This matters because two answers can arrive in one chunk: after `--hold F8 F9`, a second waitForReadyRead could time out although the second line is already buffered. Checking canReadLine first avoids that.

Ordering between the two X connections needs care. Requests that this process has issued may still sit in its output buffer when the other copy starts, for instance an ungrab of the very key the copy is going to ask for. OtherCopy::start therefore calls sync() before it launches the process, so that the server has handled our releases by then. The tests do not need to remember this themselves.

The same concern applies in the other direction. When the copy releases a key, it calls sync() before it prints "released", so the test may grab the key immediately, without a retry loop. When its input closes, it ungrabs all its ids and syncs before it returns. HotkeyGrabber documents ungrab as harmless for an id that holds nothing, so refused or already released keys need no special handling there.

The OtherCopy destructor closes the input and waits, so a test that ends early still gives the copy a chance to leave in an orderly way and free its keys for the next test. KeyHeldByAnotherClientIsRefused calls finish() explicitly, because there the end of the process is part of what is checked. A second call from the destructor then finds a process that has already ended and does no harm. The retry loop after that point stays as it is.

The first new test turns the roles around. We hold F8 and the copy asks for F8 and F9. It has to answer "refused F8" and then "grabbed F9". After both keys are sent, our activations are {2} and the next line from the copy is "pressed F9". Because its lines come in order, that line also shows that the copy did not get F8.

The second new test covers a live release. The copy holds F8 and F9, our grab of F8 fails, the copy lets F8 go, and our grab of F8 then succeeds while F9 is still refused. The presses settle it again: F8 activates id 2 here, and F9 is reported there. This separates giving up one key from giving up everything, which the exit of the process cannot do.

The third new test checks our own ungrab from outside. We grab F5 and F8, ungrab F5, and the copy then asks for F5. The X server refuses a key combination that another client still holds, and X11HotkeyGrabber grabs a shortcut once per lock key state. A forgotten variant on our side would therefore probably show up as "refused F5". The copy must instead say "grabbed F5" and later "pressed F5", while our activations contain only the 2 that belongs to F8.

What these tests should pin down is who owns a key at each moment, seen from both processes. I keep the checks that exist and only make the greeting more specific. The grabber needs no change, since the expectations follow from its documented contract: grab returns false when another client holds the shortcut, and activated reports the presses of a grabbed one.

@@ -1,5 +1,6 @@
 // Real grabs on an X server of its own: presses sent with xdotool while
-// another client's window has the focus must reach the grabber.
+// another client's window has the focus must reach the grabber, and of two copies
+// of the program the one that holds a key must get its presses.
 #include "hotkey_grabber_factory.h"
 #include "hotkey_x11_grabber.h"
 #include "shortcut_text.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -64,6 +66,39 @@
     return reply ? reply->mask : 0;
 }
 
+// A second copy of the program, holding keys of its own (see holdKeys).
+class OtherCopy {
+public:
+    void start(const QStringList& keys) {
+        sync(); // what we released must be free before the copy asks for it
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{"--hold"} + keys);
+    }
+    ~OtherCopy() { finish(); }
+
+    // The next line it says, trimmed; empty if none comes in time.
+    QByteArray nextLine() {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kTimeoutMs)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Asks it to let one key go; it answers "released KEY" once the key is free.
+    void release(const char* key) {
+        m_process.write(key);
+        m_process.write("\n");
+        m_process.waitForBytesWritten(kTimeoutMs);
+    }
+
+    // Closes its input, which ends it.
+    bool finish() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kTimeoutMs);
+    }
+
+private:
+    QProcess m_process;
+};
+
 class X11Hotkeys : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -173,10 +208,9 @@
 // A second copy of the program holds F8: our grab is refused, others still work,
 // and once the other copy is gone F8 can be grabbed.
 TEST_F(X11Hotkeys, KeyHeldByAnotherClientIsRefused) {
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {"--hold", "F8"});
-    ASSERT_TRUE(other.waitForReadyRead(kTimeoutMs));
-    ASSERT_EQ(other.readLine().trimmed(), "grabbed");
+    OtherCopy other;
+    other.start({"F8"});
+    ASSERT_EQ(other.nextLine(), "grabbed F8");
 
     EXPECT_FALSE(grabber.grab(shortcutOf("F8"), 2));
     EXPECT_TRUE(grabber.grab(shortcutOf("F9"), 3));
@@ -184,9 +218,9 @@
     xdotool({"key", "F8", "F9"});
     ASSERT_TRUE(waitForActivations(1));
     EXPECT_EQ(activations, std::vector<int>{3});
-
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(other.nextLine(), "pressed F8");
+
+    ASSERT_TRUE(other.finish());
     QElapsedTimer timer;
     timer.start();
     bool grabbed = false;
@@ -195,17 +229,96 @@
     EXPECT_TRUE(grabbed);
 }
 
-// The other copy: grabs a key, says so, holds it until its input closes.
-int holdKey(int argc, char** argv) {
+TEST_F(X11Hotkeys, KeyHeldHereIsRefusedToAnotherClient) {
+    ASSERT_TRUE(grabber.grab(shortcutOf("F8"), 2));
+    OtherCopy other;
+    other.start({"F8", "F9"});
+    ASSERT_EQ(other.nextLine(), "refused F8");
+    ASSERT_EQ(other.nextLine(), "grabbed F9");
+
+    xdotool({"key", "F8", "F9"});
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(activations, std::vector<int>{2});
+    EXPECT_EQ(other.nextLine(), "pressed F9");
+}
+
+// The other copy lets one key go and lives on with the rest.
+TEST_F(X11Hotkeys, KeyReleasedByAnotherClientCanBeGrabbed) {
+    OtherCopy other;
+    other.start({"F8", "F9"});
+    ASSERT_EQ(other.nextLine(), "grabbed F8");
+    ASSERT_EQ(other.nextLine(), "grabbed F9");
+    ASSERT_FALSE(grabber.grab(shortcutOf("F8"), 2));
+
+    other.release("F8");
+    ASSERT_EQ(other.nextLine(), "released F8");
+    ASSERT_TRUE(grabber.grab(shortcutOf("F8"), 2));
+    EXPECT_FALSE(grabber.grab(shortcutOf("F9"), 3));
+
+    xdotool({"key", "F8", "F9"});
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(activations, std::vector<int>{2});
+    EXPECT_EQ(other.nextLine(), "pressed F9");
+}
+
+TEST_F(X11Hotkeys, KeyUngrabbedHereIsFreeForAnotherClient) {
+    ASSERT_TRUE(grabber.grab(shortcutOf("F5"), 1));
+    ASSERT_TRUE(grabber.grab(shortcutOf("F8"), 2));
+    grabber.ungrab(1);
+    OtherCopy other;
+    other.start({"F5"});
+    ASSERT_EQ(other.nextLine(), "grabbed F5");
+
+    xdotool({"key", "F5", "F8"});
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(activations, std::vector<int>{2});
+    EXPECT_EQ(other.nextLine(), "pressed F5");
+}
+
+// The other copy: tries to grab each key on its command line and says how that
+// went, then reports the presses it gets. A key named on a line of its input is
+// let go; the rest are held until its input closes.
+int holdKeys(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const std::unique_ptr<HotkeyGrabber> grabber = CreateHotkeyGrabber();
-    const bool ok = grabber->grab(ShortcutFromText(QString::fromLocal8Bit(argv[2])), 1);
-    std::printf(ok ? "grabbed\n" : "refused\n");
-    std::fflush(stdout);
-    char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
-    }
-    return 0;
+    const auto say = [](const char* what, const char* key) {
+        std::printf("%s %s\n", what, key);
+        std::fflush(stdout);
+    };
+    // A key's id is its index in argv.
+    QObject::connect(grabber.get(), &HotkeyGrabber::activated, [&](int id) { say("pressed", argv[id]); });
+    for (int id = 2; id < argc; ++id) {
+        const bool ok = grabber->grab(ShortcutFromText(QString::fromLocal8Bit(argv[id])), id);
+        say(ok ? "grabbed" : "refused", argv[id]);
+    }
+
+    std::string line;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char c;
+        if (read(STDIN_FILENO, &c, 1) <= 0) {
+            app.quit();
+            return;
+        }
+        if (c != '\n') {
+            line += c;
+            return;
+        }
+        for (int id = 2; id < argc; ++id) {
+            if (line == argv[id]) {
+                grabber->ungrab(id);
+                sync();
+                say("released", argv[id]);
+            }
+        }
+        line.clear();
+    });
+    const int result = app.exec();
+    // The keys are free by the time the process has ended.
+    for (int id = 2; id < argc; ++id)
+        grabber->ungrab(id);
+    sync();
+    return result;
 }
 
 // Xvfb on a display number it picks itself; ready once it has written the number.
@@ -254,7 +367,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--hold")
-        return holdKey(argc, argv);
+        return holdKeys(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     Xvfb xvfb;
     if (!xvfb.start()) {
